The session tests check that a replay gives the game the same input as the recorded run, but they compare only part of it. For the keyboard and mouse they look at key 57, the horizontal movement, the cursor's x and the clock. For the controller they look at x, rz and button 3. Vertical movement, the wheel, mouse buttons, the cursor's y, other keys and the remaining controller values could be lost in a replay unnoticed. We want both tests to compare every field of these devices, with values that change between frames, and to state what an unfocused frame delivers.

The session test for keyboard and mouse reduces each frame to one string and compares the recorded strings with the replayed ones. That string holds the keyboard's read flag, `keys[57]`, the mouse's read flag, `m.x`, `at.x` and the clock. The fields `m.y`, `m.wheel`, `m.buttons` and `at.y` are read from the device but never reach the string, and neither does any other key. A replay that returned a wrong wheel value would produce exactly the same strings as a correct one.

The inputs have the same weakness as the comparison. The recording loop changes only key 57, `mMouse.x`, the cursor's x and the focus from frame to frame, while the cursor's y is always 5. The expected recording line for frame 2 shows the effect: it reads `mouse 2 0 0 000 20 5`, so vertical movement, wheel and buttons are all zero. Printing more fields alone would therefore compare zeros with zeros, and a replayer that forgot those fields would still pass.

The controller test follows the same pattern. The lambda `readPad` returns the read flag, `state.x`, `state.rz` and `state.buttons[3]`, and the loop sets only those three values on the fake controller. The left stick's y, the right stick's z and the other eleven buttons are neither varied nor compared. Since `JoystickState` starts with z at `kRawAxisCentre`, which is 32767, a lost z would look like a controller at rest.

So two things have to change together in each test: the fakes must deliver distinct, changing values in every field, and the text must show every field. I keep comparing strings, because the tests already work that way and a mismatch then prints the whole frame in readable form. Comparing the structs directly would need equality operators that `MouseState` and `JoystickState` do not declare, and those headers should not change for the sake of a test.

The recording loop and the replay loop each contain the same sequence of reads and the same string concatenation. If I extend both by hand, the two copies become long and can drift apart, and a field left out of both would go unnoticed again. I therefore move the reading and formatting into one function, `ReadKeyboardAndMouse`, which takes the two devices by reference. Both loops call it and append the clock themselves, since the clock belongs to the wrapped components and not to the devices.

For the keyboard, the function walks all the bytes of the state and prints `CODE=VALUE` for each byte that is not zero. This keeps the existing check that key 57 has the value 128, and it also reveals a key that appears or disappears in the replay. Printing all 256 bytes would cover the same ground but make a failure unreadable. To give the list something to distinguish, key 200 is down in the even frames, so frame 2 has two keys down and frame 4 has only one.

For the mouse, I derive the movement from the frame number with different factors: x is the frame number, y three times that and the wheel 120 times that. Fields that are swapped or taken from a neighbouring frame then differ visibly. The cursor moves in both directions, at 10 and 5 times the frame number. All of these values are positive, because sign handling is a matter for the recording's text format and not for this session test.

The mouse buttons need some care, because a symmetrical pattern hides a reversed order. I press one button per focused frame: middle in frame 1, left in frame 2 and right in frame 4. The recording format documents its button digits as left, right, middle, so frame 2 must be written as `100`, and the check on the recording's text now pins that order too. A small template, `ButtonDigits`, turns a button array of any size into digits, so the three mouse buttons and the twelve controller buttons share it.

Frame 2 makes a concrete example. Today the recorded string is `1 128 1 2 20 1016`. With the new inputs and the new function it becomes `keys 1 57=128 200=128 mouse 1 2 6 240 100 20 10 clock 1016`. If a replay returned the right x but a zero wheel, today's strings would still be equal, whereas the new replayed string would contain `0` where the recorded one contains `240`, and the comparison of the two vectors would fail.

Frame 3 is the edge case, because the window has no focus there and both reads fail. The interface promises that a failed read leaves the caller's state untouched, so the function starts from fresh states and asks for the cursor only after a successful mouse read, as the loops do today. The expected text is `keys 0 mouse 0 0 0 0 000 0 0 clock 1032`, since two steps of 16 ms have passed by then. I add this as an explicit check, because comparing recorded with replayed strings alone would not notice if both runs leaked the same stale values.

The fake mouse clears its movement only on a successful read, so what is set in frame 3 stays pending after the failed read. That does no harm here, because frame 4 assigns x, y, the wheel and the buttons again before reading. The fake does not clear buttons at all, which is why I assign the whole button array in every frame and do not just set single entries.

For the controller I extend `readPad` where it is, as it is already shared by both runs of its test. It now prints the read flag, x, y, z, rz and all twelve button digits. The loop sets y to 50 and z to 7000 times the frame number, and presses button 11 in frame 1 next to button 3 in frame 2. The last button is a useful choice because a reader that stopped one digit early would lose exactly that one.

The controller's first frame changes from `1 400 1000 0` to `1 400 50 7000 1000 000000000001`. The unfocused frame changes from `0 0 32767 0` to `0 0 0 32767 32767 000000000000`, which shows both stick axes at 0, both raw axes at their centre and no button pressed. The comments that list which fields are in the text, and which values the failed read leaves, have to follow these changes.

No existing check is dropped: key 57 at 128, the x values, the cursor's x, the clock, rz and button 3 all remain inside the longer strings. The recording and replaying code is untouched, and I expect the stricter tests to pass, since the recording format has a place for each of these fields and the device interface describes the behaviour of failed reads. What still has to be checked by running the tests is that the replayer really hands back every field.

@@ -57,6 +57,36 @@
   // Buttons 0 and 11 give the 12-digit pad field "100000000001", first and last digit set.
   f.joystick.buttons[0] = f.joystick.buttons[11] = true;
   return f;
+}
+
+// One 0 or 1 per button, first button first, so a lost or swapped button shows in the text.
+template <std::size_t N>
+std::string ButtonDigits(const std::array<bool, N>& buttons) {
+  std::string digits;
+  for (const bool down : buttons) digits += down ? '1' : '0';
+  return digits;
+}
+
+// Reads both devices once and returns what the game gets as one text, so recorded and replayed
+// frames compare as strings: "keys", the read flag and CODE=VALUE for each key byte that is not
+// 0, then "mouse", the read flag, x, y, wheel, the button digits and the cursor's x and y.
+std::string ReadKeyboardAndMouse(platform::KeyboardDevice& keyboard,
+                                 platform::MouseDevice& mouse) {
+  platform::KeyboardState keys{};
+  platform::MouseState state;
+  const bool keysRead = keyboard.Read(keys);
+  const bool mouseRead = mouse.Read(state);
+  // The cursor is asked for only after a successful mouse read, so an unfocused frame gives 0 in
+  // both runs.
+  const platform::CursorPosition at = mouseRead ? mouse.Cursor() : platform::CursorPosition{};
+  std::string text = "keys " + std::to_string(keysRead);
+  for (std::size_t code = 0; code < keys.size(); ++code) {
+    if (keys[code] != 0) text += " " + std::to_string(code) + "=" + std::to_string(keys[code]);
+  }
+  text += " mouse " + std::to_string(mouseRead);
+  for (const int value : {state.x, state.y, state.wheel}) text += " " + std::to_string(value);
+  text += " " + ButtonDigits(state.buttons);
+  return text + " " + std::to_string(at.x) + " " + std::to_string(at.y);
 }
 
 TEST(TestkitRecording, FramesBoxesAndTheClockSurviveWritingAndReading) {
@@ -208,19 +238,18 @@
     for (unsigned frame = 1; frame <= 4; ++frame) {
       session.BeforeFrame(frame);
       realInput.SetKey(57, frame == 2);
-      realInput.mMouse.x = static_cast<int>(frame);
-      realInput.mCursor = {static_cast<int>(10 * frame), 5};
+      realInput.SetKey(200, frame % 2 == 0);
+      // Every mouse field gets its own value in each frame, so none can be lost or swapped unseen.
+      const int step = static_cast<int>(frame);
+      realInput.mMouse.x = step;
+      realInput.mMouse.y = 3 * step;
+      realInput.mMouse.wheel = 120 * step;
+      // Left in frame 2, right in frame 4, middle in frame 1.
+      realInput.mMouse.buttons = {frame == 2, frame == 4, frame == 1};
+      realInput.mCursor = {10 * step, 5 * step};
       realInput.mFocused = frame != 3;
-      platform::KeyboardState keys{};
-      platform::MouseState m;
-      const bool k = keyboard->Read(keys);
-      const bool read = mouse->Read(m);
-      // The cursor is asked for only after a successful mouse read, so the unfocused frame records
-      // 0 in both runs.
-      const platform::CursorPosition at = read ? mouse->Cursor() : platform::CursorPosition{};
-      recordedReads.push_back(std::to_string(k) + " " + std::to_string(keys[57]) + " " +
-                              std::to_string(read) + " " + std::to_string(m.x) + " " +
-                              std::to_string(at.x) + " " + std::to_string(c.clock->Milliseconds()));
+      recordedReads.push_back(ReadKeyboardAndMouse(*keyboard, *mouse) + " clock " +
+                              std::to_string(c.clock->Milliseconds()));
       if (frame == 2) {
         EXPECT_EQ(c.dialog->Show(platform::DialogRequest{}), platform::DialogAnswer::kYes);
       }
@@ -238,7 +267,8 @@
   // it depend on when the test ran, so they are not compared.
   EXPECT_EQ(text.substr(0, 30), "hinoki-recording 1\nclock 1000 ") << text;
   // A box is written when answered, before the line of its frame, written at the frame's end.
-  EXPECT_NE(text.find("\nbox 2 yes\nframe 2 keys 57 mouse 2 0 0 000 20 5 pad none\n"),
+  // The left button is the first of the three digits.
+  EXPECT_NE(text.find("\nbox 2 yes\nframe 2 keys 57,200 mouse 2 6 240 100 20 10 pad none\n"),
             std::string::npos)
       << text;
   // Frame 3 lost focus: keyboard and mouse are "off", but the pad stays "none" because there never
@@ -277,14 +307,8 @@
   std::vector<std::string> replayedReads;
   for (unsigned frame = 1; frame <= 4; ++frame) {
     replay.BeforeFrame(frame);
-    platform::KeyboardState keys{};
-    platform::MouseState m;
-    const bool k = keyboard->Read(keys);
-    const bool read = mouse->Read(m);
-    const platform::CursorPosition at = read ? mouse->Cursor() : platform::CursorPosition{};
-    replayedReads.push_back(std::to_string(k) + " " + std::to_string(keys[57]) + " " +
-                            std::to_string(read) + " " + std::to_string(m.x) + " " +
-                            std::to_string(at.x) + " " + std::to_string(c.clock->Milliseconds()));
+    replayedReads.push_back(ReadKeyboardAndMouse(*keyboard, *mouse) + " clock " +
+                            std::to_string(c.clock->Milliseconds()));
     if (frame == 2) {
       EXPECT_EQ(c.dialog->Show(platform::DialogRequest{}), platform::DialogAnswer::kYes);
     }
@@ -293,9 +317,12 @@
     EXPECT_EQ(replay.AfterFrame(frame, frame == 4, 60.0f), frame == 3) << frame;
   }
   EXPECT_EQ(replayedReads, recordedReads);
-  // Frame 2: keyboard read, key 57 at 128, mouse read with x 2, cursor 20, and clock 1016, one 16
-  // ms step (60 fps) after the 1000 ms start.
-  EXPECT_EQ(recordedReads[1], "1 128 1 2 20 1016");
+  // Frame 2: keyboard read, keys 57 and 200 at 128, mouse read with x 2, y 6, wheel 240 and the
+  // left button, cursor at 20, 10, and clock 1016, one 16 ms step (60 fps) after the 1000 ms
+  // start.
+  EXPECT_EQ(recordedReads[1], "keys 1 57=128 200=128 mouse 1 2 6 240 100 20 10 clock 1016");
+  // Frame 3 has no focus: both reads fail and leave every value as it was, while time goes on.
+  EXPECT_EQ(recordedReads[2], "keys 0 mouse 0 0 0 0 000 0 0 clock 1032");
   EXPECT_TRUE(neverShown.Shown().empty());
   // The recording answered one box; a second one has no answer, so the handler throws.
   EXPECT_THROW(c.dialog->Show(platform::DialogRequest{}), std::runtime_error);
@@ -316,14 +343,15 @@
   // This fake input reports a controller, so the recording's header says "joystick 1".
   pad.mHasJoystick = true;
   platform::FakeDialog dialog;
-  // Polls, then reads, and returns the read flag with x, rz and button 3 as one text, so recorded
-  // and replayed reads compare as strings.
+  // Polls, then reads, and returns the read flag with x, y, z, rz and the twelve button digits as
+  // one text, so recorded and replayed reads compare as strings.
   auto readPad = [](platform::JoystickDevice& joystick) {
     joystick.Poll();
     platform::JoystickState state;
     const bool read = joystick.Read(state);
-    return std::to_string(read) + " " + std::to_string(state.x) + " " + std::to_string(state.rz) +
-           " " + std::to_string(state.buttons[3]);
+    return std::to_string(read) + " " + std::to_string(state.x) + " " + std::to_string(state.y) +
+           " " + std::to_string(state.z) + " " + std::to_string(state.rz) + " " +
+           ButtonDigits(state.buttons);
   };
   std::vector<std::string> recorded, replayed;
   {
@@ -343,8 +371,11 @@
     for (unsigned frame = 1; frame <= 3; ++frame) {
       session.BeforeFrame(frame);
       pad.mJoystick.x = 400 * static_cast<int>(frame);
+      pad.mJoystick.y = 50 * static_cast<int>(frame);
+      pad.mJoystick.z = 7000 * static_cast<int>(frame);
       pad.mJoystick.rz = 1000 * static_cast<int>(frame);
       pad.mJoystick.buttons[3] = frame == 2;
+      pad.mJoystick.buttons[11] = frame == 1;
       // Frame 3 has no focus: the read fails, and the replay must fail it too.
       pad.mFocused = frame != 3;
       recorded.push_back(readPad(*joystick));
@@ -376,9 +407,11 @@
     replay.AfterFrame(frame, frame == 3, 60.0f);
   }
   EXPECT_EQ(replayed, recorded);
-  // In the unfocused frame the failed read leaves x 0 and rz 32767, and the replay gives back the
-  // same values.
-  EXPECT_EQ(recorded, (std::vector<std::string>{"1 400 1000 0", "1 800 2000 1", "0 0 32767 0"}));
+  // In the unfocused frame the failed read leaves x and y 0, z and rz 32767 and no button down,
+  // and the replay gives back the same values.
+  EXPECT_EQ(recorded, (std::vector<std::string>{"1 400 50 7000 1000 000000000001",
+                                                "1 800 100 14000 2000 000100000000",
+                                                "0 0 0 32767 32767 000000000000"}));
   platform::SimulatedTimeSource() = nullptr;
   std::remove(file.c_str());
   rmdir(folder);
